In the server tests, `curl()` can return something other than the server's answer to that call. When a call receives no body, for instance because the connection is refused, the result can carry the body of an earlier call. Two calls cannot overlap. A developer's curl configuration or proxy variables can change how the test server is reached. Header values keep leading tabs and trailing blanks, and a curl that fails silently leaves `error` empty. A result should describe its own call alone, so that a test neither passes nor fails because of something else.

`curl()` runs the command line tool, lets it write the headers and the body to two files, and builds an `HttpResult` from those files, from standard output and from standard error. Both files have fixed names, `headers` and `body`, in the `scratch` folder of the test. Every call within one test therefore uses the same two paths, and nothing clears them between calls.

That is the cause of the worst problem. curl creates or truncates its `-o` file when there is output to put in it, and a call that never reaches the server has none. The present code reads `bodyPath` whatever the outcome was, so it picks up whatever an earlier call left there.

Take a test that first receives the body `{"hello":"world"}` with status 200, then stops the server and calls again. curl prints `000`, so `status` is 0, and `error` holds the message about the refused connection. Under the present lines `body` is still `{"hello":"world"}`. A check that the stopped server sends nothing fails for no good reason, and a check that compares only bodies passes when it should fail. With the new lines `body` is empty in the second result.

The shared names also explain the warning in the comment that calls must not overlap. Two threads calling `curl()` would write over each other's files, and each could read the other's answer. A fixture for server tests is exactly where one wants one request held open while another is served, so I prefer to remove the restriction rather than keep documenting it.

Deleting or emptying the two files before each run would cure the stale body but not the overlap. A counter in the file names would cure both, but it needs shared state that several threads can use. `ScopedTempDir` already provides a fresh folder and removes it when the object goes away, so a local one in `curl()` solves both problems with one object. The result holds copies of the texts, so the folder can go when the function returns.

A fresh folder has one consequence: the body file may now not exist at all, where before an earlier call had often created it. I do not want to depend on what `readFile` does with a missing path. A small helper therefore checks for the file first and gives an empty string when it is absent. The header file goes through the same helper, because curl may also end before it opens that one, for example when it rejects an argument.

The second source of foreign influence is the developer's machine. The present argument list begins with `-sS`, so curl also reads the user's `.curlrc`, and it honours variables such as `https_proxy`. With such a variable set and no exception for 127.0.0.1, a request for the test server goes to the proxy, and the result shows the proxy's refusal or its headers. The tests would then fail on one machine and pass on another with the same code.

`-q` turns off the configuration file, but curl accepts it for that purpose only as the very first argument, so its position matters and deserves a comment. `--noproxy` with `*` turns off proxies for every host. `runProcess` starts the program without a shell, so the star reaches curl literally. Changing the environment of the test process instead would affect other threads and other programs it starts, while two options touch just this one command. The caller's arguments still come after the defaults, so a repeated `-w` continues to override ours.

The header values need a smaller correction. HTTP allows spaces and tabs on both sides of a field value and counts neither as part of it. The present code skips only spaces, and only in front. For the line `X-Note: abc ` with one trailing space it stores `abc ` with that space, and for a tab after the colon it stores the tab as well. With trimming at both ends the value is `abc` in both cases. The usual `Content-Type: application/json` gives `application/json` before and after, and a value made of blanks alone still becomes empty.

Since the value extraction changes anyway, I move the parsing into a function that takes the dumped text and returns the map. `curl()` then deals with the process and its files, and the parser depends on nothing but its argument. Its other rules stay: a line beginning with `HTTP/` discards the headers collected so far, which handles an interim `100 Continue` block. Names become lower case, a line without a colon is skipped, and a repeated header keeps its last value.

The last gap is `error`, which today is simply `process.err`. Because of `-sS` curl normally explains its failures, but a process that `runProcess` kills after the 90 seconds may have written nothing. The result then has status 0 and an empty `error`, which reads as if nothing went wrong. I fill in a short text when the exit code is not 0 and standard error is empty, with separate wording for the -1 that means the process did not exit by itself. When curl exits with 0, or has written a message, `error` is what it is today.

I leave the status alone. It comes from the number at the start of standard output, so a caller that replaces `-w` with a format starting with something else gets that number in `status`. Taking it from the status line instead would change what such a caller receives, and that is a separate decision.

Two things still have to be checked. Overlapping calls also rely on `runProcess` and on the creation of temporary folders being usable from several threads; that is probably so, since both appear to work on their own data. A test that reads `body` or `headers` straight from `scratch` after a call would no longer find them, though the returned `HttpResult` makes that unlikely to be needed.

Tests worth having follow from the cases above. One makes a successful call, stops the server, calls again and expects status 0, an empty body and a message in `error`. Another holds one call open on a second thread while a different one completes, then compares both bodies. A third sets `https_proxy` to a port where nothing listens and expects the ordinary answer. The existing callers keep the same signature and the same result type.

@@ -4,13 +4,20 @@
  * from makeServer(), runs its start and stop coroutines on the loop, and talks to it through
  * curl() with an address from url(). Handlers and tests meet in the endpoint's atomic flags and
  * its locked message list. TearDown() stops every server that makeServer() handed out.
+ * Each curl() call keeps its answer in files of its own, so calls may overlap, and it ignores the
+ * curl configuration and the proxies of the user who runs the tests.
  */
 #include "server_fixture.h"
 
 #include <boost/asio/steady_timer.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "http/event_loop.h"
 #include "http/http_error.h"
@@ -23,6 +30,51 @@
 using asio::awaitable;
 
 std::unique_ptr<ScopedTempDir> ServerTest::certificateDir_;
+
+namespace {
+
+// The contents of a file that curl creates only when it has something to write; "" without it.
+std::string readIfWritten(const std::filesystem::path& path) {
+  return std::filesystem::exists(path) ? readFile(path) : std::string();
+}
+
+// `text` without the spaces and tabs at both ends; "" when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The headers of the last answer in `dump`, the text that curl writes for -D. Names are in lower
+// case, values come without the blanks around them, and a repeated header keeps its last value.
+std::map<std::string, std::string> parseHeaders(const std::string& dump) {
+  std::map<std::string, std::string> headers;
+  std::istringstream lines(dump);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with("HTTP/")) {
+      headers.clear();  // an interim "100 Continue" block comes first
+      continue;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    headers[name] = std::string(trimBlanks(std::string_view(line).substr(colon + 1)));
+  }
+  return headers;
+}
+
+// What curl wrote to standard error or, when it failed without a word, how it ended.
+std::string errorText(const ProcessResult& process) {
+  if (process.exitCode == 0 || !process.err.empty()) return process.err;
+  if (process.exitCode < 0) return "curl did not exit by itself";
+  return "curl ended with exit code " + std::to_string(process.exitCode);
+}
+
+}  // namespace
 
 void TestEndPoint::registerOn(Router& routes, const std::shared_ptr<LocalServer>&) {
   routes.post("/api/echo-size", [](HttpRequest& request) -> awaitable<HttpResponse> {
@@ -119,37 +171,25 @@
 }
 
 HttpResult ServerTest::curl(const std::vector<std::string>& args) {
-  const auto headersPath = scratch.path() / "headers";
-  const auto bodyPath = scratch.path() / "body";
-  std::vector<std::string> argv{"curl", "-sS", "--max-time", "60", "--cacert", certificatePath().string(),
+  // A folder for this call alone: curl does not touch the body file when it receives nothing, so in
+  // a shared folder the body of an earlier call would pass for the answer to this one.
+  const ScopedTempDir answer;
+  const auto headersPath = answer.path() / "headers";
+  const auto bodyPath = answer.path() / "body";
+  // -q skips the user's .curlrc, but only as the first argument; --noproxy overrules the proxy
+  // variables of the environment.
+  std::vector<std::string> argv{"curl", "-q", "-sS", "--noproxy", "*", "--max-time", "60",
+                                "--cacert", certificatePath().string(),
                                 "-D", headersPath.string(), "-o", bodyPath.string(), "-w", "%{http_code}"};
   // The caller's arguments come last, so an option such as -w given again overrides the default.
-  // The header and body files are shared by all calls of a test, so calls must not overlap.
+  // The header and body files belong to this call, so calls on several threads may overlap.
   argv.insert(argv.end(), args.begin(), args.end());
   const auto process = runProcess(argv, std::chrono::seconds(90));
   HttpResult result;
-  result.error = process.err;
+  result.error = errorText(process);
   result.status = std::atoi(process.out.c_str());
-  result.body = readFile(bodyPath);
-  std::istringstream headers(readFile(headersPath));
-  std::string line;
-  while (std::getline(headers, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.starts_with("HTTP/")) {
-      result.headers.clear();  // an interim "100 Continue" block comes first
-      continue;
-    }
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Skips the blanks after the colon: in "Content-Type: application/json" the colon is at 12 and
-    // the value starts at 14. A value of blanks only becomes empty, and a repeated header keeps
-    // its last value.
-    result.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1) == std::string::npos
-                                           ? line.size()
-                                           : line.find_first_not_of(' ', colon + 1));
-  }
+  result.body = readIfWritten(bodyPath);
+  result.headers = parseHeaders(readIfWritten(headersPath));
   return result;
 }
 
